When names can no longer be computed ahead of a rename run because memory runs out, the computation ahead ends for the rest of the run, even if the shortage lasts only a moment. The run's own thread then computes every remaining name itself. The computation ahead should resume a little later in the same run, without a thread being started for every file while the shortage lasts. Until then, room held for names that nobody reads should be given back. Too little memory to start the thread should likewise only postpone the work, not throw into the run.

When `fill` throws in the computing thread, the `catch (...)` handler breaks out of the loop before `m_computed.store(i + 1)`. The count therefore stays at the file that could not be computed. `take()` finds `m_seenComputed <= i` for that file and returns `nullptr`, and the caller computes the name itself. For that one file this is right. The trouble lies in what follows.

The finished thread is never joined at that point, so `m_thread.joinable()` stays true. `take()` calls `start(i)` only when the thread is not joinable, so no later call starts anything. The count no longer moves, and every later file ends at the same `nullptr`. Only a call to `stop()` in between would join the thread and clear the way. A shortage of a few milliseconds thus costs the run its second thread for good.

Take a run of 5000 files where `fill` throws at file 100. Under the present code, `take(100)` returns `nullptr`, and so does every call up to `take(4999)`, so the run's own thread computes 4900 names. Under the new code, `take(100)` still returns `nullptr`, and so do the calls for files 101 to 163. Then `take(164)` calls `start(164)` and the computation is ahead again. The caller computes 64 names instead of 4900.

The obvious alternative is to let the computing thread skip the file and carry on with the next one. I reject it because `take()` would then return `nullptr` while the thread is still running, and the caller would compute its name at the same moment as the thread computes another. The header says that the name computation is the caller's alone while the computation is stopped, because of the settings it reads. Joining the thread inside `take()` before returning `nullptr` keeps the two apart. The join comes after the block that holds the lock for the wait, which matters because the thread's last `wake()` probably needs that lock.

Restarting at the very next file would be simpler, but under a lasting shortage it could start and join a thread for each file. I therefore want a fixed distance, and 64 files is a modest one: it is small beside a long run, yet it limits the cost. In the example, if memory never recovers, the 4900 files from number 100 onwards lead to at most 76 further attempts. The exact number is a judgement, so it belongs in one named constant.

The class needs no new member to remember that it gave up. Once the thread is joined, `m_ended` is true, and `m_stopping` tells the two endings apart: `stop()` sets it, while giving up does not. `m_seenComputed` already holds the file at which the computation ended, so the distance is `i - m_seenComputed`. Before the first start `m_ended` is false, so the first `take()` starts the thread immediately, as it does today.

This reading of the flags requires a small change in `stop()`. Today it returns early when the thread is not joinable and leaves `m_stopping` alone. Once `take()` joins the thread itself, a caller that gets `nullptr` at file 100, calls `stop()` and then asks for file 101 would be made to wait for file 164. At present that sequence starts the computation again at 101. Setting `m_stopping` before the early return preserves this, and `start()` clears the flag again.

Starting the thread can itself run out of memory. `start()` catches only `std::system_error`, so a `std::bad_alloc` from constructing the `std::thread` would leave `take()` and reach the run. Retrying during a shortage makes that more likely, so it has to be handled here. I treat it as giving up before the first file: `m_ended` becomes true, `take()` returns `nullptr`, and a later call tries again. A `std::system_error` still sets `m_noThread` for good. After `start(i)`, `take()` should test whether a thread exists, since that covers both outcomes.

Giving up is also the moment to hand memory back. The slots' strings keep their room between rounds, which is useful only while the rounds go on. The thread may safely empty the slots it would have been allowed to fill, namely those from file `i` up to, but not including, `m_done + slots`. With 2048 slots, `m_done` at 96 and the failure at file 100, that covers files 100 to 2143, which is 2044 slots. The slots of files 96 to 99 may still be read, so they stay untouched.

The emptying runs inside a `catch` handler on the computing thread, where a second exception would end the program. Assigning a default `Computed` only moves empty strings and an empty `exception_ptr`, so it should neither allocate nor throw in an ordinary build. It finishes before the thread can be joined, so it never overlaps with a new thread. The comment in `fill` about strings keeping their room has to mention this exception.

A failed step that `fill` records is a different case and keeps its present handling: the count moves past the file, the loop ends, and the run gets the error from the slot. The caller probably calls `stop()` before it reports, so the next `take()` starts at once. If it asked for the following file without stopping, it would get `nullptr` as it does now, and the computation would resume 64 files later.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that is armed for the computing thread. It should pin down that names computed before the failure are still delivered, that exactly 64 calls then return `nullptr`, and that the next one delivers the right name. A second case should call `stop()` after the first `nullptr` and expect the very next file to be computed ahead. A third should let the allocation for the thread itself fail and expect `nullptr` rather than an exception.

@@ -1,8 +1,26 @@
 #include "engine/NamesAhead.h"
 
+#include <new>
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Once the computation has given up (memory ran out), the caller computes this many files
+// itself before a thread is started again: a short shortage costs the run little, and a
+// lasting one does not start a thread for every file.
+constexpr int kRestartAfter = 64;
+
+// Empties the slots of the files from `first` up to, not including, `end`, and gives their
+// strings' room back. Only for slots that the computing thread may fill: no one reads them.
+void giveBackRoom(std::vector<NamesAhead::Computed>& slots, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        slots[static_cast<std::size_t>(i) % slots.size()] = NamesAhead::Computed();
+    }
+}
+
+}  // namespace
 
 NamesAhead::NamesAhead(const NameComputation& names, const std::string& folder,
                        const std::vector<std::string_view>& fileNames,
@@ -25,8 +43,13 @@
         return nullptr;
     }
     if (!m_thread.joinable()) {
+        // Ended, but not by stop(): the computation gave up at file m_seenComputed.
+        const bool gaveUp = m_ended.load() && !m_stopping.load();
+        if (gaveUp && i - m_seenComputed < kRestartAfter) {
+            return nullptr;
+        }
         start(i);
-        if (m_noThread) {
+        if (!m_thread.joinable()) {
             return nullptr;
         }
     }
@@ -41,7 +64,10 @@
         m_seenComputed = m_computed.load();
     }
     if (m_seenComputed <= i) {
-        return nullptr;  // the thread gave up before this file (memory ran out)
+        // The thread gave up before this file (memory ran out). It is joined here, so that the
+        // name computation is the caller's alone until a later take() starts it again.
+        m_thread.join();
+        return nullptr;
     }
     return &m_slots[static_cast<std::size_t>(i) % m_slots.size()];
 }
@@ -60,10 +86,12 @@
 }
 
 void NamesAhead::stop() {
+    // Set even when the thread has given up and is joined already: after a stop, the next
+    // take() starts at once.
+    m_stopping = true;
     if (!m_thread.joinable()) {
         return;
     }
-    m_stopping = true;
     wake();
     m_thread.join();
 }
@@ -78,6 +106,8 @@
         m_thread = std::thread([this, from] { computeFrom(from); });
     } catch (const std::system_error&) {
         m_noThread = true;  // the caller computes each name itself, as it would without this
+    } catch (const std::bad_alloc&) {
+        m_ended = true;  // given up before the first file: a later take() tries again
     }
 }
 
@@ -97,7 +127,11 @@
         try {
             computed = fill(m_slots[static_cast<std::size_t>(i % slots)], i);
         } catch (...) {
-            break;  // outside the name's steps: the caller computes this file itself
+            // Outside the name's steps: the caller computes this file itself, and the next ones
+            // until the computation starts again. It may need the memory kept here meanwhile;
+            // the files from m_done on may still be read, so theirs stays.
+            giveBackRoom(m_slots, i, m_done.load() + slots);
+            break;
         }
         m_computed.store(i + 1);
         if (!computed) {
@@ -129,7 +163,8 @@
     if (!name) {
         return false;
     }
-    // Assigned rather than built anew: each slot's strings keep their room from round to round.
+    // Assigned rather than built anew: each slot's strings keep their room from round to round,
+    // unless the computation gives up and hands it back.
     slot.newName.assign(name->namePart).append(name->extension);
     slot.oldPath.assign(m_folder).append(slot.oldName);
     slot.newPath.assign(m_folder).append(slot.newName);
